When a device sends stray bytes after an answer, such as a trailing checksum or zero padding, the Modbus TCP link loses the next answer even though it has arrived intact. Either the whole buffer is thrown away with the answer in it, or stray zeros are read as a header and part of the answer is consumed. The request then waits out its time for nothing. The link should step over bytes that make no frame, and over stray zeros, and still deliver the awaited answer behind them. To keep zeros distinguishable from a header, requests should not use transaction number 0.

The receive loop in readFrames appends what the socket has to stream_ and calls takeFrame until it reports NeedMore. When takeFrame reports Garbage, the loop clears stream_ and returns, and the comment there says that the request waits out its time. That treats the whole buffer as worthless, although only its first bytes are known to be wrong. If the awaited answer is already behind those bytes, it is discarded with them.

The likely cause of such bytes is a device or gateway that sends a little more than its length field announces, for example a serial checksum left on the end of the frame. TCP keeps the bytes in order, so the surplus sits at the front of the buffer when the next answer comes. The damage is therefore small and local, and the real header is usually only a few bytes further on.

Take request 6 with the bytes C5 CD left over from the answer before it. The buffer then reads C5 CD 00 06 00 00 00 05 01 03 02 12 34. Today takeFrame reads the protocol word from offset 2, gets 0x0006, returns Garbage, and the loop clears all 13 bytes. If the surplus of this answer arrived in the same read, it is cleared too, so request 7 succeeds and leaves its own surplus for request 8. Such a device would lose every second answer.

With the new lines the same buffer is still Garbage at offset 0, but the loop now looks for the awaited header. Offset 1 holds CD, which is not the high byte of 6. At offset 2 the bytes 00 06 00 00 00 05 match: the transaction is right, the protocol is 0, and the length of 5 holds a PDU. Two bytes are dropped, takeFrame takes the remaining 11, and replied carries 03 02 12 34.

Zero padding fails differently, because zeros are a valid protocol word. Four zero bytes before the same answer give transaction 0, protocol 0 and, from the answer's own transaction number, a length of 6. Today takeFrame accepts that as a frame and removes 12 bytes, which leaves only 02 12 34. The loop ignores the frame because its transaction is 0 and not 6, and the answer is gone without Garbage ever being reported.

Searching only after Garbage would therefore miss the padding case. What separates padding from a real frame is the transaction number, provided that no request of ours uses 0. At present send simply increments a quint16, so 0 does come up when the counter wraps. I make nextTransaction step from 65535 to 1. The client chooses these numbers and the server only echoes them, so the frame format is untouched, and the number after any other value is what it is today.

Once 0 is reserved, readFrames can treat a buffer whose first word is 0 as stray before it asks takeFrame. In the padding example the search rejects offsets 1, 2 and 3, because the two bytes at each of them are 00 00, and it stops at offset 4, where 00 06 begins. A late answer to an earlier request still carries a number other than 0, so it goes through takeFrame and is ignored by the transaction comparison as before.

I keep this check out of takeFrame itself. That function is static, it is called directly by the fuzz target and the unit tests, and its documented contract is that Garbage takes nothing from the stream. It also knows nothing about which request is awaited. Its only alteration is that the length test moves into lengthHoldsPdu, with the same bounds of 2 and kMaxPduSize + 1, so that the search and the parser cannot disagree about which lengths are valid.

The search looks for the awaited transaction and not for just any plausible header. A protocol word of 0 followed by a small length is common inside register data, so a looser search would often resynchronise in the wrong place. Requiring the two transaction bytes as well makes a false match much rarer. It is not impossible, since register data could hold the same values, and then a wrong PDU would be delivered where the request times out today. The master probably checks the function code and size of a reply, but that still has to be checked.

A header can be split between two reads, so mayBeginAnswer also has to judge incomplete ones. It compares the bytes that are present with the transaction, the zero protocol and the high byte of the length, which must be 0 because the largest length is 254. The complete length is tested only when six bytes are there. If the buffer ends in 00 06, those two bytes are kept, takeFrame reports NeedMore, and the next read completes the header. If the next read shows that they were no header, the loop simply searches again.

The loop must also terminate. dropStray starts at offset 1, so each call removes at least one byte. What it keeps is either empty or begins like the awaited header, and since that number is not 0 it cannot be classed as stray again on the same bytes. When nothing is awaited there is no number to look for, so the buffer is cleared as it is today. A receiver of replied that sends its next request at once is covered too, because awaiting_ and transaction_ are read afresh on each pass.

One limit remains by design. Stray bytes that happen to form a valid header with a transaction other than 0 are still taken for a late answer, because nothing in the header tells the two apart. Searching behind every incomplete frame would put genuine late answers at risk of being cut open, so I do not do that.

Tests should run the link against a local server. One case sends two surplus bytes before the awaited answer and expects exactly one replied with the right PDU, and another does the same with one to six zero bytes. A third splits the data inside the header, after the surplus and the first transaction byte. A fourth sends surplus alone and expects no reply until the true answer follows. A last one sends past the wrap of the counter and checks that the number after 65535 is 1.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -11,9 +12,50 @@
 
 constexpr int kHeaderSize = 7; // transaction, protocol, length, unit
 constexpr int kMaxPduSize = 253;
+// No request carries this number: its header is nothing but zeros up to the length, so stray
+// zero bytes would pass for it.
+constexpr quint16 kNoTransaction = 0;
 
 quint16 wordAt(const QByteArray& b, int i) {
     return quint16((quint8(b[i]) << 8) | quint8(b[i + 1]));
+}
+
+// The length counts the unit and the PDU, which holds at least its function code.
+bool lengthHoldsPdu(int length) {
+    return length >= 2 && length <= kMaxPduSize + 1;
+}
+
+// The number of the request that follows the one numbered `last`.
+quint16 nextTransaction(quint16 last) {
+    const quint16 next = quint16(last + 1);
+    return next == kNoTransaction ? quint16(next + 1) : next;
+}
+
+// Whether the stream begins with the number that no request carries, and so with no answer.
+bool beginsWithNoTransaction(const QByteArray& stream) {
+    return stream.size() >= 2 && wordAt(stream, 0) == kNoTransaction;
+}
+
+// Whether the answer to `transaction` may begin at `at`. A header that has come only in part
+// is judged by the bytes that are there.
+bool mayBeginAnswer(const QByteArray& stream, int at, quint16 transaction) {
+    // The transaction, protocol 0, and the length's high byte: no valid length needs it.
+    const char start[] = {char(transaction >> 8), char(transaction & 0xFF), '\0', '\0', '\0'};
+    const int have = int(stream.size()) - at;
+    const int compared = std::min(have, int(sizeof(start)));
+    if (!std::equal(start, start + compared, stream.constData() + at))
+        return false;
+    return have < 6 || lengthHoldsPdu(wordAt(stream, at + 4));
+}
+
+// Drops the first byte, known to begin no frame, and all that follows it up to where the
+// answer to `transaction` may begin; everything when it begins nowhere.
+void dropStray(QByteArray& stream, quint16 transaction) {
+    const int size = int(stream.size());
+    int at = 1;
+    while (at < size && !mayBeginAnswer(stream, at, transaction))
+        ++at;
+    stream.remove(0, at);
 }
 
 } // namespace
@@ -21,9 +63,8 @@
 ModbusTcpLink::Take ModbusTcpLink::takeFrame(QByteArray& stream, Frame* frame) {
     if (stream.size() < kHeaderSize)
         return Take::NeedMore;
-    // The length counts the unit and the PDU, which holds at least its function code.
     const int length = wordAt(stream, 4);
-    if (wordAt(stream, 2) != 0 || length < 2 || length > kMaxPduSize + 1)
+    if (wordAt(stream, 2) != 0 || !lengthHoldsPdu(length))
         return Take::Garbage;
     if (stream.size() < 6 + length)
         return Take::NeedMore;
@@ -92,7 +133,7 @@
     awaiting_ = false;
     if (!isConnected())
         return false;
-    ++transaction_;
+    transaction_ = nextTransaction(transaction_);
     const QByteArray bytes = frame(transaction_, unit, pdu);
     // Straight to the connected socket: the socket object's own buffered write would arm a
     // write notifier and disarm it again, two extra turns of the event loop per request.
@@ -119,13 +160,22 @@
     stream_.append(socket_->readAll());
     for (;;) {
         Frame f;
-        const Take t = takeFrame(stream_, &f);
+        // Stray zeros can look like a header whose length is the next answer's transaction;
+        // taken as a frame, they would swallow that answer.
+        const Take t =
+            beginsWithNoTransaction(stream_) ? Take::Garbage : takeFrame(stream_, &f);
         if (t == Take::NeedMore)
             return;
         if (t == Take::Garbage) {
-            // The stream has lost its framing: drop what came; the request waits out its time.
-            stream_.clear();
-            return;
+            // The stream has lost its framing. With no answer awaited, drop what came.
+            if (!awaiting_) {
+                stream_.clear();
+                return;
+            }
+            // Otherwise the answer may stand behind the stray bytes, or begin at their end
+            // with the rest still to come: go on from there.
+            dropStray(stream_, transaction_);
+            continue;
         }
         if (awaiting_ && f.transaction == transaction_) {
             awaiting_ = false;
